After a check, the editor offers no key for moving to the next line with a finding, so working through them means leaving the keyboard or typing line numbers. Let F8, also offered in "Edycja", step down through those lines and wrap to the top.

The "Edycja" menu binds Ctrl+G to ask_line and F7 to check_base, but nothing there moves from one finding to the next. The lines to visit are already known: finding_lines_ holds the 1-based lines of this file with findings. With findings on lines 40, 7 and 12 and the caret on line 7, a user who wants line 12 has to choose it in the findings list or press Ctrl+G and type 12. With F8 the caret goes to line 12, then to 40, then back to 7.

I choose the target from the caret's line rather than from the list's current row. The findings probably come in the order of the checks, not of the text, so following the rows could jump up and down the file. A row also says nothing about where the user has moved the caret since. A single pass that keeps the smallest line and the smallest line beyond the caret needs no sorted copy and leaves finding_lines_ as it is. It also treats several findings on one line as one stop.

Editing after a check can leave a recorded line beyond the end of the text. If that line were chosen, go_to_line would probably find no block there and the caret would stay stuck, so I pass blockCount() and skip such lines. In a text of 30 lines, the same three findings with the caret on line 12 give 7, not 40. With no usable line the helper returns 0 and the key does nothing. With a single finding, F8 returns to its line even if the caret is already there.

The action goes through add_key like its neighbours, so the key should stay within its own window when several are open. Whether the main window already uses F8 still has to be checked. A test should pin down unsorted lines, the wrap, a line beyond the end of the text and the case without findings.

@@ -177,6 +177,19 @@
     mark.cursor = at;
     mark.cursor.clearSelection();
     return mark;
+}
+
+// The nearest of `lines` below `current`, or the topmost one when none is below; 0 when there is
+// none to go to. The lines may come in any order; those past `last`, the text's end, are skipped.
+int next_finding_line(const std::vector<int>& lines, int current, int last) {
+    int topmost = 0;
+    int next = 0;
+    for (const int line : lines) {
+        if (line > last) continue;
+        if (topmost == 0 || line < topmost) topmost = line;
+        if (line > current && (next == 0 || line < next)) next = line;
+    }
+    return next != 0 ? next : topmost;
 }
 
 }  // namespace
@@ -228,6 +241,13 @@
             QKeySequence(Qt::CTRL | Qt::Key_G));
     add_key(edit->addAction("Sprawdź bazę", this, &EditWindow::check_base), "check",
             QKeySequence(Qt::Key_F7));
+    const auto go_to_next_finding = [this] {
+        const int line = next_finding_line(
+            finding_lines_, editor_->textCursor().blockNumber() + 1, editor_->blockCount());
+        if (line > 0) go_to_line(line);
+    };
+    add_key(edit->addAction("Następny wynik sprawdzenia", this, go_to_next_finding),
+            "next_finding", QKeySequence(Qt::Key_F8));
     // "Zapisz" closes the window, as it always has; Ctrl+S saves and stays, to check and go on.
     add_key(edit->addAction("Zapisz i sprawdź", this, &EditWindow::save_and_check),
             "save_and_check", QKeySequence::Save);
